The constructor tests cover how a parent's style and class names become a widget's style, but not what happens when a size is passed next to a class name. Please pin that down for a fixed container: the explicit height wins wherever it stands in the argument list, the class's other values stay, the later of two heights counts, and names on both sides of it still resolve together.

The comment at the top of the file names two subjects: how a constructor turns the parent's style and the class names into the widget's style, and how one application of class names walks nested sheets. A constructor accepts a third kind of argument, a modifier such as Height, in the same pack as the names. applyModifiers in Widget.h collects the names from the whole pack, resolves them in one applyStyleClasses call, stores the style with setStyle, and only then applies the other arguments in order. That order is a promise to whoever writes a view, so I want it tested and mentioned in the opening comment.

The likely regression is a simplification that handles the pack strictly from left to right. With a class tile that sets Width{120} and Height{48}, a box built from "tile", Height{70} would still end at 70 after such a rewrite, so that spelling alone proves little. A box built from Height{70}, "tile" would drop to 48. With the present applyModifiers both spellings give a height of 70 and a width of 120. I therefore build both and run the same two checks on each. The width check matters because it shows that the class was really applied and that the modifier replaced only the height.

The second risk concerns the names. If a modifier between two names split them into two lookups, a sheet nested in the first class would become reachable for the later name. I nest inset inside tile, put rounded beside tile in the theme, and pass "tile", Height{70}, std::string("rounded"), "inset" to one constructor. All names are resolved against the scope on entry, which is just the theme, so the scope ends as theme, tile, rounded, and inset is absent. Comparing the whole scope covers both halves: rounded is found although a modifier precedes it, and inset is not. RoundedCorner{6} in the stored style confirms that rounded was merged as well as joined. A last box takes Height{70} and then Height{90} after the name and must read 90, because modifiers run in pack order.

I read the sizes through prop, since the resolved LVGL value is what a modifier has to change. I make no claim about the stored Style's height after a modifier. Whether setModifier also records it there is a separate question, and a check on it would rest on a guess. Fixed suits these cases because its own contribution to the pack is only a LayoutSelector, so nothing but the class and the modifier competes for the height.

The cases sit directly before the test on names looked up together, since they extend the same constructor behaviour. They need no new include and no fonts, because no label is drawn. The library stays untouched: the behaviour is already right, and what is missing is a test that would notice if it changed.

@@ -1,5 +1,6 @@
 // How a widget constructor turns its parent's style and its class names into the widget's style,
-// and how one application of class names walks the cascade of nested sheets.
+// how modifiers passed beside the names win over the classes, and how one application of class
+// names walks the cascade of nested sheets.
 #include "support/compose/ComposeFixture.h"
 
 #include <compose/widgets/Label.h>
@@ -148,6 +149,38 @@
     EXPECT_EQ(lv_obj_get_y(child.get()), 30);
 }
 
+TEST_F(ComposeTest, AModifierWinsOverTheClassesOfItsConstructorWhereverItStands) {
+    Theme theme;
+    StyleSheet& tile = theme.top.addNested("tile");
+    tile.properties.get<Width>() = Width{120};
+    tile.properties.get<Height>() = Height{48};
+    tile.addNested("inset").properties.get<Padding>() = Padding{9, 9, 9, 9};
+    theme.top.addNested("rounded").properties.get<RoundedCorner>() = RoundedCorner{6};
+    Fixed page(root());
+    theme.scopeOf(page);
+
+    // Were the arguments applied strictly from left to right, the class would set the second box
+    // back to its own height of 48.
+    Fixed nameFirst(page, "tile", Height{70});
+    Fixed modifierFirst(page, Height{70}, "tile");
+    for (const Fixed* box : {&nameFirst, &modifierFirst}) {
+        EXPECT_EQ(prop(*box, LV_STYLE_HEIGHT), 70) << "the modifier wins over the class";
+        EXPECT_EQ(prop(*box, LV_STYLE_WIDTH), 120) << "the class keeps what no modifier names";
+    }
+
+    // Modifiers are applied in the order of the arguments, so the later height stays.
+    Fixed twoHeights(page, "tile", Height{70}, Height{90});
+    EXPECT_EQ(prop(twoHeights, LV_STYLE_HEIGHT), 90);
+
+    // A modifier between the names does not split them into two lookups: rounded is found in the
+    // theme, while inset, nested in tile, stays out of reach.
+    Fixed between(page, "tile", Height{70}, std::string("rounded"), "inset");
+    EXPECT_EQ(prop(between, LV_STYLE_HEIGHT), 70);
+    EXPECT_EQ(between.getData<Style>("Style")->get<RoundedCorner>(), RoundedCorner{6});
+    EXPECT_EQ(scopeNames(*between.getData<Style>("Style")),
+              (std::vector<std::string>{"theme", "tile", "rounded"}));
+}
+
 TEST_F(ComposeTest, TheNamesOfOneConstructorAreLookedUpTogetherAgainstTheParentsScope) {
     Theme theme;
     // One border class is nested inside indicator and the other lies beside it in the theme, so
